`ask` often fails without saying what was wrong. `ask note` accepts text that is no number and posts 0 for it, and values above 32 bits are silently altered, all with a successful exit. These should be refused with status 2 and a message quoting the text: a number is plain decimal digits, without sign or blanks, from 0 to 4294967295, judged by its value and not its length. A directory, item or value that is too long should be named in the message, in place of the general usage reply. Results -1 and `NOTIFY_NO_ANSWER` should come with their meaning next to the number.

The worst case here is `note`, because it fails without any sign. It hands both texts to `strtoul` with a null end pointer and casts the results to `uint32_t`, and its own comment admits that text that is no number gives 0 and that larger values are cut. Since `post_notify` gives no word on whether a notification arrives, `note` returns 0 regardless. The person typing the command is therefore the only one who could notice a wrong value, and the program tells that person nothing.

Two inputs show it. `ask note 5 abc` posts 5 and 0 today and exits with 0, exactly as `ask note 5 0` does. `ask note 5 4294967296` posts 5 and 0 where `unsigned long` has 64 bits, because the cast drops the only set bit; where it has 32 bits, `strtoul` stops at its maximum and 4294967295 goes out instead. Under the new lines both commands end with status 2, and the second one prints `ask: '4294967296' is not a number from 0 to 4294967295`.

I put the check into a helper, `parse`, which `main` calls before `init_notify`. Checking inside `note` would be a smaller move, but by then the program has already connected and registered on the bus for a request that cannot be valid. The present code already refuses too long a text before it reaches the server, and wrong numbers belong at the same point. `note` then takes two `uint32_t` values and has nothing left to convert, so its comment about bad text goes away with the conversion.

For the range I use `strtoull` instead of `strtoul`. An `unsigned long long` has at least 64 bits on every host, so the comparison with `UINT32_MAX` means the same on 32-bit and 64-bit machines. A number too large even for that type comes back as `ULLONG_MAX`, which the same comparison refuses, so there is no need to clear and inspect `errno`.

The conversion functions are also lenient about form: they skip leading blanks, accept a sign and stop quietly at the first character that is no digit. An end pointer would catch `12x` but not `-1`, which wraps to a huge value, and it would need a separate test for empty text. I test the form with `strspn` over the ten digits and refuse an empty text explicitly. This means that `-1` and `+5`, which get through today, are refused. I accept that, because the two values are unsigned on the bus and the message states the range.

There is a side effect on length. At present the number texts also pass through `put`, which copies them into `asked.directory` and `asked.item`, although `note` never uses those copies. With numbers on their own branch, the limit of `SETTINGS_ROOM` no longer applies to them. A 5 padded with seventy zeros is refused now and will be taken as 5, which is right, because its length says nothing about its value.

For `get` and `set`, too long a text is at least refused, but the reply comes from `usage()`, the same function that answers a wrong verb or a wrong argument count. Someone whose item name has 64 characters has typed the right form and learns nothing from that. I let `put` take the name of the argument and print it with the limit, for example `ask: ITEM is longer than 63 bytes`. A text of 63 characters still fits, as the comparison with `SETTINGS_ROOM` is unchanged. The message says bytes because `snprintf` counts bytes. The status stays 2, and only the first offending argument is reported, because the `||` chain stops there.

The last gap is `refused`, which prints a bare number. Two of these numbers have a meaning that the bus library defines: -1 is for failed sending, a timeout or a dead module, and `NOTIFY_NO_ANSWER`, which is 3000, is for a module the server does not know. Today a settings daemon that is not running probably yields `ask: result 3000`, which helps only someone who has the header open. The new line keeps that beginning and appends `: the notify server has no settings module`.

I keep the number in front for two reasons. Anything that looks for `ask: result` on stderr still finds it, and other results print the same line as before. The daemon's own codes are called `CFG_*` in the comments of `settings.h`, and I leave them unexplained, because this program does not include their definitions. It still has to be checked that none of them equals -1 or 3000; if one does, the visible number at least keeps the message from hiding it.

A test should pin down the borders. For `note`, 0 and 4294967295 must be accepted, while 4294967296, `-1`, `12x` and an empty argument must give status 2 and a message with the text in quotes, even when no notify server is running. For `set`, a value of 63 characters must get past the length check, and one of 64 must end with status 2 and name `VALUE`. With a server but no settings module, `get` should exit with 1 and explain the result 3000.

@@ -3,6 +3,8 @@
  *     ask get DIRECTORY ITEM
  *     ask set DIRECTORY ITEM VALUE
  *     ask note NUMBER NUMBER
+ * A NUMBER is written in decimal digits, from 0 to 4294967295. The exit status is 1 when the bus or
+ * the daemon refuses, and 2 for wrong arguments; a message on stderr tells more.
  */
 
 #include <stdio.h>
@@ -16,16 +18,41 @@
    send_notify_ex for get and set. */
 enum { OWN_MODULE = 8, SECONDS = 5 };
 
-/* Returns 0 for a text that the message has no room for. */
-static int put(char *field, const char *text) {
+/* Returns 0 for a text that the message has no room for, after saying which argument it is. */
+static int put(char *field, const char *name, const char *text) {
     /* snprintf returns the full length of the text. With a room of 64, a 63-character text gives
        63 and fits, while a 64-character one gives 64 and yields 0, though truncated bytes are
        still written. */
-    return snprintf(field, SETTINGS_ROOM, "%s", text) < SETTINGS_ROOM;
+    if (snprintf(field, SETTINGS_ROOM, "%s", text) < SETTINGS_ROOM) {
+        return 1;
+    }
+    fprintf(stderr, "ask: %s is longer than %d bytes\n", name, SETTINGS_ROOM - 1);
+    return 0;
+}
+
+/* Returns 0 for a text that is no decimal number of 32 bits, after saying so. */
+static int parse(uint32_t *number, const char *text) {
+    /* A number too large for strtoull gives ULLONG_MAX, which is refused like any other above 32
+       bits. strtoull would take blanks and a sign, so the digits are checked apart. */
+    unsigned long long value = strtoull(text, NULL, 10);
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0' || value > UINT32_MAX) {
+        fprintf(stderr, "ask: '%s' is not a number from 0 to %lu\n", text,
+                (unsigned long)UINT32_MAX);
+        return 0;
+    }
+    *number = (uint32_t)value;
+    return 1;
 }
 
 static int refused(int32_t result) {
-    fprintf(stderr, "ask: result %d\n", (int)result);
+    /* The library gives these two results a meaning; others are the daemon's own. */
+    const char *reason = "";
+    if (result == -1) {
+        reason = ": sending failed, the time ran out or the module died";
+    } else if (result == NOTIFY_NO_ANSWER) {
+        reason = ": the notify server has no settings module";
+    }
+    fprintf(stderr, "ask: result %d%s\n", (int)result, reason);
     return 1;
 }
 
@@ -49,10 +76,8 @@
 }
 
 /* Nobody tells whether a notification has arrived. */
-static int note(const char *first, const char *second) {
-    /* Text that is no number gives 0. Values above 32 bits are cut by the cast. */
-    post_notify(SETTINGS_MODULE, SETTINGS_NOTE, (uint32_t)strtoul(first, NULL, 10),
-                (uint32_t)strtoul(second, NULL, 10));
+static int note(uint32_t first, uint32_t second) {
+    post_notify(SETTINGS_MODULE, SETTINGS_NOTE, first, second);
     return 0;
 }
 
@@ -69,23 +94,30 @@
     int getting = count == 4 && strcmp(verb, "get") == 0;
     int setting = count == 5 && strcmp(verb, "set") == 0;
     int noting = count == 4 && strcmp(verb, "note") == 0;
+    uint32_t numbers[2] = {0, 0};
     struct setting asked;
     /* Unused fields, such as value for get, go out as zero bytes. */
     memset(&asked, 0, sizeof asked);
     if (!getting && !setting && !noting) {
         return usage();
     }
-    /* Too long a text ends with status 2 before the notify server is reached. */
-    if (!put(asked.directory, arguments[2]) || !put(asked.item, arguments[3]) ||
-        (setting && !put(asked.value, arguments[4]))) {
-        return usage();
+    /* Too long a text or a wrong number ends with status 2 before the notify server is reached.
+       put and parse have told the reason by then. */
+    if (noting) {
+        if (!parse(&numbers[0], arguments[2]) || !parse(&numbers[1], arguments[3])) {
+            return 2;
+        }
+    } else if (!put(asked.directory, "DIRECTORY", arguments[2]) ||
+               !put(asked.item, "ITEM", arguments[3]) ||
+               (setting && !put(asked.value, "VALUE", arguments[4]))) {
+        return 2;
     }
     if (init_notify() != 0 || register_notify_handler(OWN_MODULE, NULL, NULL) != 0) {
         fputs("ask: cannot reach the notify server\n", stderr);
         return 1;
     }
     if (noting) {
-        return note(arguments[2], arguments[3]);
+        return note(numbers[0], numbers[1]);
     }
     return getting ? get(&asked) : set(&asked);
 }
